When a pickable picture fails the rim check, the message says only that its edge has no light rim outside a dark line. It does not say whether the rim or the line is missing, how much of the edge is affected, or where to look, and it says the same of a picture with nothing solid in it. Whoever redraws the art has to guess. The failure should give those facts, while pictures pass and fail exactly as today. The check's own tests should also cover a light edge without a dark line near it, a partly missing rim and an empty picture.

The check walks the outer edge of a picture and counts two things, `edge` and `rimmed`. A pixel counts as rimmed when its luma is at least `kLight` and `darkNear` finds a dark pixel around it. The function then returns the ratio of the two counts, and the test compares that ratio with `kRimmedShare`, which is 0.9.

The ratio is enough to decide pass or fail, but everything else the loop learns is lost. Two separate conditions are joined by `&&`, so a dark edge pixel and a light one with no line behind it both simply fail to raise `rimmed`. The position of the pixel is dropped as well. The failure text is therefore a fixed sentence, apart from the path and the numbers that gtest prints for the comparison.

That sentence is also misleading in one case. If nothing in the picture is solid, `edge` stays 0 and the function returns 0.0. The test then reports a missing rim, although the real fault is an empty picture, perhaps a bad export. The remedy for that is different, so the message should name it.

I want the function to return its findings instead of one number. `RimReport` holds the edge count, the pixels that are not light (`dim`), and the light pixels with no dark one near (`unlined`). The share becomes a method computed as `edge - dim - unlined` over `edge`, and it stays 0 when `edge` is 0. Every edge pixel is either rimmed, dim or unlined, so the subtraction gives exactly the old `rimmed`, and no picture changes its verdict.

A pixel that is not light and also has no line near it could belong to both groups. I count it as `dim` only, because the rim is the first thing to repair there and because the groups must not overlap if the subtraction is to hold. This also keeps the cost as it is: the old `&&` already skips `darkNear` for pixels that are not light, and the new condition does the same.

For the position, I considered reporting the first bad pixel or a bounding box around all of them. The threshold lets a tenth of the edge be bad, so a few stray pixels are normal. One stray pixel at the top could then be the first reported, or could stretch a box across the whole picture. Counting the bare pixels in a three by three grid and naming the fullest cell is less precise, but strays hardly affect it, and "left" or "bottom right" is what someone needs when opening the picture in an editor.

The cell index is `x * 3 / w + y * 3 / h * 3`. Since `x` is at most `w - 1` and `y` at most `h - 1`, each quotient is at most 2 and the index at most 8, which fits the nine names in `kPlaces`. If two cells tie, `std::max_element` returns the first, so the name is deterministic.

`describe` puts this into words for the failure message. It treats the empty picture separately, and it names a place only if some pixel is bare. The hint to draw the picture through `pickable_png` stays in the message, because that is still the remedy for most failures.

The check's own test has a gap of the same shape. Its bare disc fails because its edge is dark, and the other two discs pass. No disc has a light edge and fails for want of a line, so if the `darkNear` condition disappeared, all three expectations would still hold. That condition is half of the rule, so I want a disc that depends on it.

The present `disc` lambda takes two booleans, which would not stretch to these shapes without more flags. I replace it with `discOf`, which takes a list of rings from the centre outwards and paints each pixel with the first ring that contains it. The three existing discs become lists with the same radii, greys and alphas, and their three expectations remain. I also add that the bare disc is entirely `dim`, and that the glass has the same `edge` count as the filled disc, which pins down that its inner wall is not counted.

Two discs cover the missing line. One is plain white out to radius 17. The other has a dark core of radius 5 under the same white. Each of its edge pixels lies more than 16 from the centre, so it is more than 11 away from any dark pixel. That means an offset of at least 8 along x or y, beyond `kDarkWithin`, which is 7. In both discs every edge pixel is light and has no dark one near, so `unlined` equals `edge` and `dim` is 0.

For the partly missing rim, I take the rimmed disc and darken every solid pixel with `x` below 13, which is `kDiscSide / 3`. The edge of a disc of radius 17 has 96 pixels on this grid, and 33 of them fall in the darkened strip. Under the present lines this gives 63 / 96, about 0.66, and the fixed sentence. Under the new lines the share is the same, and the description reads "33 of its 96 edge pixels are not light, 0 are light with no dark line within 7 points; worst at: left".

The name "left" is not a close call in that example. The left cell holds 13 of the bare pixels, and the top left and bottom left cells hold 10 each. The test asserts the place and that `unlined` is 0, but it does not assert 33 or 96, since those numbers would only restate the geometry of the disc.

An empty ring list yields a fully transparent picture, so `edge` is 0, the share is 0.0 and the description is "nothing in it is solid". I pin that text, because telling this case apart is the point of it. All the discs use alpha 0 or 255, so `unpremultiplyAlpha` has no effect on their colours. I add no new expectation for the real pictures, because a stricter rule there would be a decision about the art and not about the report.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +22,36 @@
 constexpr int kDarkWithin = 7;       // points from the edge: the rim (3) and the line
 constexpr double kRimmedShare = 0.9;
 
+// The parts of a picture a failure can name: a three by three grid, row by row.
+constexpr std::array<const char*, 9> kPlaces = {"top left", "top",         "top right", "left",        "middle",
+                                                "right",    "bottom left", "bottom",    "bottom right"};
+
 int luma(const uint8_t* rgba) { return (2126 * rgba[0] + 7152 * rgba[1] + 722 * rgba[2]) / 10000; }
 
-// The share of the outer edge that has the rim, 0 for a picture with nothing solid.
-double rimmedShare(eng::Image& picture) {
+// What the outer edge of a picture looks like, counted in pixels.
+struct RimReport {
+    int edge = 0;
+    int dim = 0;      // not light: the rim is missing
+    int unlined = 0;  // light, but with no dark pixel within kDarkWithin
+    std::array<int, kPlaces.size()> bareAt{};  // the dim and the unlined ones, by place
+
+    // The share of the edge that has the rim, 0 for a picture with nothing solid.
+    double rimmedShare() const { return edge ? static_cast<double>(edge - dim - unlined) / edge : 0.0; }
+    // The place with the most dim and unlined pixels.
+    std::string worstPlace() const {
+        return kPlaces[std::max_element(bareAt.begin(), bareAt.end()) - bareAt.begin()];
+    }
+    std::string describe() const {
+        if (edge == 0) return "nothing in it is solid";
+        std::ostringstream text;
+        text << dim << " of its " << edge << " edge pixels are not light, " << unlined
+             << " are light with no dark line within " << kDarkWithin << " points";
+        if (dim + unlined > 0) text << "; worst at: " << worstPlace();
+        return text.str();
+    }
+};
+
+RimReport inspectRim(eng::Image& picture) {
     picture.unpremultiplyAlpha();
     const int w = picture.getWidth(), h = picture.getHeight();
     const uint8_t* pixels = picture.getData();
@@ -57,15 +85,18 @@
         return false;
     };
 
-    int edge = 0, rimmed = 0;
+    RimReport rim;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!solid(x, y) || !bordersOutside(x, y)) continue;
-            ++edge;
-            if (luma(pixels + (x + y * w) * 4) >= kLight && darkNear(x, y)) ++rimmed;
-        }
-    }
-    return edge ? static_cast<double>(rimmed) / edge : 0.0;
+            ++rim.edge;
+            const bool light = luma(pixels + (x + y * w) * 4) >= kLight;
+            if (light && darkNear(x, y)) continue;
+            ++(light ? rim.unlined : rim.dim);
+            ++rim.bareAt[x * 3 / w + y * 3 / h * 3];
+        }
+    }
+    return rim;
 }
 
 // "A+B": B laid over A (both premultiplied, of one size), as a station shows a picture whose
@@ -110,6 +141,30 @@
     return pictures;
 }
 
+// One ring of a drawn disc: it reaches from the ring before it (or the centre) out to `radius`.
+struct Ring {
+    int radius;
+    uint8_t grey, alpha;
+};
+constexpr int kDiscSide = 40;
+
+// A disc in the middle of a clear square, its rings given from the centre outwards.
+eng::Image* discOf(std::initializer_list<Ring> rings) {
+    std::vector<uint8_t> rgba(kDiscSide * kDiscSide * 4, 0);
+    for (int y = 0; y < kDiscSide; ++y) {
+        for (int x = 0; x < kDiscSide; ++x) {
+            const int dx = x - kDiscSide / 2, dy = y - kDiscSide / 2, d2 = dx * dx + dy * dy;
+            const auto ring = std::find_if(rings.begin(), rings.end(),
+                                           [d2](const Ring& r) { return d2 <= r.radius * r.radius; });
+            if (ring == rings.end()) continue;
+            uint8_t* p = &rgba[(x + y * kDiscSide) * 4];
+            p[0] = p[1] = p[2] = ring->grey;
+            p[3] = ring->alpha;
+        }
+    }
+    return eng::Image::createWithRawData(rgba.data(), kDiscSide, kDiscSide, false);
+}
+
 }  // namespace
 
 TEST(PickableRim, EveryPictureAChildPicksHasALightRimOutsideItsDarkLine) {
@@ -118,8 +173,9 @@
     for (const std::string& path : pictures) {
         eng::Image* picture = loadLayered(path);
         if (!picture) continue;
-        EXPECT_GE(rimmedShare(*picture), kRimmedShare)
-            << path << ": its edge has no light rim outside a dark line; draw it through pickable_png";
+        const RimReport rim = inspectRim(*picture);
+        EXPECT_GE(rim.rimmedShare(), kRimmedShare)
+            << path << ": " << rim.describe() << "; draw it through pickable_png";
     }
     eng::AutoreleasePool::current().clear();
 }
@@ -127,23 +183,46 @@
 // The check itself: a plain dark-lined disc fails, the same disc with a white ring passes, and a
 // ring round a clear inside (a glass) is judged by its outer edge only.
 TEST(PickableRim, TellsARimmedPictureFromABareOne) {
-    constexpr int kSize = 40;
-    auto disc = [](bool rim, bool clearInside) {
-        std::vector<uint8_t> rgba(kSize * kSize * 4, 0);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const int dx = x - kSize / 2, dy = y - kSize / 2, d2 = dx * dx + dy * dy;
-                uint8_t* p = &rgba[(x + y * kSize) * 4];
-                auto set = [p](uint8_t v, uint8_t a) { p[0] = p[1] = p[2] = v, p[3] = a; };
-                if (d2 <= 10 * 10) set(clearInside ? 0 : 200, clearInside ? 0 : 255);
-                else if (d2 <= 14 * 14) set(40, 255);
-                else if (rim && d2 <= 17 * 17) set(255, 255);
-            }
-        }
-        return eng::Image::createWithRawData(rgba.data(), kSize, kSize, false);
-    };
-    EXPECT_LT(rimmedShare(*disc(false, false)), 0.1);
-    EXPECT_GE(rimmedShare(*disc(true, false)), kRimmedShare);
-    EXPECT_GE(rimmedShare(*disc(true, true)), kRimmedShare);
-    eng::AutoreleasePool::current().clear();
-}
+    const RimReport bare = inspectRim(*discOf({{10, 200, 255}, {14, 40, 255}}));
+    const RimReport rimmed = inspectRim(*discOf({{10, 200, 255}, {14, 40, 255}, {17, 255, 255}}));
+    const RimReport glass = inspectRim(*discOf({{10, 0, 0}, {14, 40, 255}, {17, 255, 255}}));
+    EXPECT_LT(bare.rimmedShare(), 0.1);
+    EXPECT_EQ(bare.dim, bare.edge);
+    EXPECT_GE(rimmed.rimmedShare(), kRimmedShare);
+    EXPECT_GE(glass.rimmedShare(), kRimmedShare);
+    EXPECT_EQ(glass.edge, rimmed.edge);
+    eng::AutoreleasePool::current().clear();
+}
+
+// The other fault: the edge is light, but the dark line is missing or lies too deep.
+TEST(PickableRim, TellsALightEdgeWithoutADarkLineNearIt) {
+    const RimReport plain = inspectRim(*discOf({{17, 255, 255}}));
+    const RimReport deep = inspectRim(*discOf({{5, 40, 255}, {17, 255, 255}}));
+    for (const RimReport& rim : {plain, deep}) {
+        EXPECT_GT(rim.edge, 0);
+        EXPECT_EQ(rim.dim, 0);
+        EXPECT_EQ(rim.unlined, rim.edge);
+    }
+    eng::AutoreleasePool::current().clear();
+}
+
+TEST(PickableRim, SaysWhereTheRimIsMissing) {
+    eng::Image* disc = discOf({{10, 200, 255}, {14, 40, 255}, {17, 255, 255}});
+    for (int y = 0; y < kDiscSide; ++y)
+        for (int x = 0; x < kDiscSide / 3; ++x)
+            if (disc->getPixel(x, y).a) disc->setPixel(x, y, {40, 40, 40, 255});
+    const RimReport rim = inspectRim(*disc);
+    EXPECT_LT(rim.rimmedShare(), kRimmedShare);
+    EXPECT_GT(rim.dim, 0);
+    EXPECT_EQ(rim.unlined, 0);
+    EXPECT_EQ(rim.worstPlace(), "left");
+    eng::AutoreleasePool::current().clear();
+}
+
+TEST(PickableRim, TellsAPictureWithNothingSolid) {
+    const RimReport rim = inspectRim(*discOf({}));
+    EXPECT_EQ(rim.edge, 0);
+    EXPECT_EQ(rim.rimmedShare(), 0.0);
+    EXPECT_EQ(rim.describe(), "nothing in it is solid");
+    eng::AutoreleasePool::current().clear();
+}
